Appends can wait on locks that the same flush keeps. `output_writer::flush()` holds the lock of every file it has just named until the end of the flush. Meanwhile, an append whose name turns out to be taken waits for that file's lock. Two appends to the same new name in one flush can therefore stall until the patience runs out, and two programs can block each other the same way.

A flush should never wait for a lock while holding one on a named file. Outputs for the same path must land in the order written. Results should be reported in that order too, once the whole flush is finished.

`publish()` takes the lock on the new file before it gives the file its name, and the comment there says why: an append from elsewhere that finds the name has to wait until the name is durable. That rule is sound, and I want to keep it. The trouble is how long the lock lives. `flush()` publishes all outputs in one loop, then syncs the folders, and closes the published files only in its last loop, so every lock taken along the way is held until then.

Inside that same publishing loop, `publish()` can also wait. When an append finds its name taken, it calls `append_existing()` on the spot, which has to get the lock of the file standing there. At that moment the writer may already hold locks on any number of files it named earlier in the flush. Waiting while holding is the root cause, and the two visible problems follow from it.

The first problem needs only one program. Take two appends to `t.txt`, which does not exist yet, with the bytes `one` and `two`. Both wait for the flush as new files. Under the present code the first gets the name and keeps its lock. The second finds the name taken and opens `t.txt` through `append_existing()`. The lock probably belongs to the open file rather than to the process, so the second open finds it busy. Nothing can release it, because the only code that would is further down in the same `flush()`.

The default `give_up_after` in `lock_patience` is 30000 ms, so the second append probably stalls for half a minute, then fails and blames another program. This is easy to reach: `output_name_for` replaces whatever follows the last dot, so two inputs that differ only in their extension give the same output name.

The second problem needs two programs. One has named `a.txt` and now wants to add to `b.txt`, while the other has named `b.txt` and wants to add to `a.txt`. Each holds the lock that the other needs, and neither lets go before its own flush ends. Both sit there until the patience of one runs out.

The simplest remedy would be to flush early whenever a path is written that is already waiting. That would help with two equal paths, but not with two spellings of one file, and it would do nothing for the two programs. Writing the second set of bytes into the first output's file has the same limits, and it ties the fate of two outputs together. I prefer to remove the waiting while holding: name everything that can be named, sync the folders, close those files, and only then add to the files that were already there. This does not depend on how a path is spelled.

So `publish()` becomes a single try. It ends in one of three ways: the output is published, it is settled with a failure, or it is marked as taken. The retry loop moves out to `flush()`, which alternates between a naming pass and an adding pass until every output is settled. For the two appends to `t.txt`, the first pass names the file holding `one`, syncs the folder and closes the file. The adding pass then opens `t.txt` with no lock in the way, and the file ends up as `onetwo`, with both results good.

The bound on retries has to survive the move. Today an append gives up after `ATTEMPTS` rounds of finding the name taken and then missing. I count these per output in `tries`, not per pass, because an output may sit through several passes behind another one without having failed at anything. The loop still ends: in each pass the first unsettled output is never held back, so it either settles or uses up one of its own tries. The failure text stays as it is.

Deferring appends could change the order of outputs for one path, and that needs care. Suppose an append to `t.txt` is put off and a later replacement of `t.txt` is in the same flush. Today the append comes first and the replacement second. If the replacement went ahead in the naming pass, the append would land behind the new content instead. Both passes therefore keep a set of the paths that already have an output waiting, and later outputs for such a path stay behind it. The comparison is on the path as written, which is enough to keep today's order for equal paths.

Letting go of the lock matters on the failure path as well. When a folder cannot be synced, the name is taken away again, except for a replacement, and the present code leaves the file open until the outputs are destroyed. If taking the name away fails, or the output is a replacement, the file is still there and still locked, and an append in the next pass would wait for our own lock once more. Assigning an empty `native_file` after either ending releases it. If the name was taken away successfully, the waiting append finds nothing there and tries to become the new file itself, with its own folder sync and its own result.

Since an append may now come to `publish()` more than once, the lock should be asked for only the first time. Locking a file that is already locked through the same handle may behave differently from one system to another, so a flag on the output is safer than relying on it. That lock does no harm while the append waits for another file, because nobody can reach a file that has no public name yet.

A replacement that reports its name as taken probably never occurs, since it is meant to take the name over. The present code would nevertheless treat it like an append and add `bytes`, which only an append keeps. With a loop that runs until everything is settled I want no such loose end, so this case becomes an ordinary write failure with the system's reason.

`settled` currently marks only reports that never had a file. It now has to mean that the result stands for any output, so a failed sync sets it too, and its comment changes accordingly. The callbacks move to a last loop of their own. They still run in the order of writing, but a remark about a failed close now comes before all of the reports rather than between them. The header needs nothing new, because the helper functions can live in `pending`, which is defined here and as a nested class may use the writer's private functions.

Tests should pin down the one-program case first: two appends to one new path, then one flush, with a short patience, expecting two good results in order and the bytes joined in order. The same test with two spellings of the path shows that the fix does not rest on comparing strings. An append followed by a create of the same path should still give a success and then an "already exists" failure. For the two-program case, a test can hold a lock on a file that appears after the write but before the flush, and check that another output of that flush can be locked from outside while the append is still waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace txconv {
@@ -97,8 +98,23 @@
     output_done done;
     outcome result;
     bool published = false;
-    // Only a report waiting for its turn: no file.
+    // The result stands, and only its report is left: so from the start for
+    // what has no file and just waits for its turn.
     bool settled = false;
+    // The lock on the file was asked for already.
+    bool locked = false;
+    // An append found another file at its name, and is to be added to it.
+    bool taken = false;
+    // How often there was no file to add to after all.
+    int tries = 0;
+
+    void settle(outcome ended)
+    {
+        result = std::move(ended);
+        settled = true;
+    }
+    void add_to_existing(const output_writer& writer);
+    void end_named(const output_writer& writer, const os_error& unsynced);
 };
 
 path_string output_name_for(const path_string& path, std::string_view extension)
@@ -222,6 +238,9 @@
     }
 }
 
+// Waits for the file's lock, so it is called only while this writer holds no
+// lock on a file that has a name: two programs that each kept one while
+// waiting for the other's would both wait until they gave up.
 outcome output_writer::append_existing(const path_string& path, std::span<const char> data,
                                        const std::optional<file_identity>& input, bool& missing) const
 {
@@ -257,6 +276,20 @@
     return cannot_write(path, "it kept being removed while it was opened");
 }
 
+// Adds an append's bytes to the file at its name. Where that is gone again,
+// the output stays unsettled, to be given the name itself.
+void output_writer::pending::add_to_existing(const output_writer& writer)
+{
+    bool missing = false;
+    outcome added = writer.append_existing(path, bytes, input, missing);
+    taken = false;
+    if (!missing) {
+        settle(std::move(added));
+    } else if (++tries >= ATTEMPTS) {
+        settle(cannot_write(path, "it kept appearing and vanishing while it was made"));
+    }
+}
+
 void output_writer::close_durable(native_file& file, const path_string& path) const
 {
     // The bytes are on the disk already, so a failing close takes nothing
@@ -264,6 +297,25 @@
     if (os_error reason = file.close(); !reason.empty() && say_) {
         say_(display_path(path) + ": closing it failed after its bytes were safely written: " + reason);
     }
+}
+
+// Ends an output that got its name, after its folder was synced, or was not
+// for the reason in unsynced. Its lock is let go either way.
+void output_writer::pending::end_named(const output_writer& writer, const os_error& unsynced)
+{
+    if (unsynced.empty()) {
+        writer.close_durable(file, path);
+    } else {
+        // A new name that may not survive a power cut is no success.
+        // A replacement has already taken the old file's place, so
+        // there is nothing left to go back to.
+        if (mode != write_mode::replace) {
+            (void)file.unpublish(path);
+        }
+        result = cannot_write(path, unsynced);
+    }
+    file = native_file();
+    settled = true;
 }
 
 void output_writer::write(const path_string& path, write_mode mode, std::span<const char> data,
@@ -307,8 +359,7 @@
     }
     pending waiting;
     waiting.done = std::move(done);
-    waiting.result = ended;
-    waiting.settled = true;
+    waiting.settle(ended);
     pending_.push_back(std::move(waiting));
 }
 
@@ -318,40 +369,31 @@
     if (replace) {
         // Whatever stands at the name now is what the rename would take away.
         if (auto refused = check_target(output.path, output.mode, output.input)) {
-            output.result = refused;
+            output.settle(refused);
             return;
         }
     }
     // Held until the name is durable: an append that finds the name meanwhile
     // waits, and so is not lost if the name has to be taken away again.
     os_error reason;
-    if (output.file.try_lock(reason) == lock_attempt::failed) {
-        output.result = cannot_write(output.path, std::move(reason));
+    if (!output.locked && output.file.try_lock(reason) == lock_attempt::failed) {
+        output.settle(cannot_write(output.path, std::move(reason)));
         return;
     }
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        bool taken = false;
-        reason = output.file.publish(output.path, replace, taken);
-        if (reason.empty()) {
-            output.published = true;
-            return;
-        }
-        if (!taken) {
-            output.result = cannot_write(output.path, std::move(reason));
-            return;
-        }
-        if (output.mode == write_mode::create) {
-            output.result = already_exists(output.path);
-            return;
-        }
-        // Somebody made the file meanwhile: add to it, as to any other.
-        bool missing = false;
-        output.result = append_existing(output.path, output.bytes, output.input, missing);
-        if (!missing) {
-            return;
-        }
-    }
-    output.result = cannot_write(output.path, "it kept appearing and vanishing while it was made");
+    output.locked = true;
+    bool taken = false;
+    reason = output.file.publish(output.path, replace, taken);
+    if (reason.empty()) {
+        output.published = true;
+    } else if (!taken || replace) {
+        output.settle(cannot_write(output.path, std::move(reason)));
+    } else if (output.mode == write_mode::create) {
+        output.settle(already_exists(output.path));
+    } else {
+        // Somebody made the file meanwhile, perhaps this very flush: it is
+        // added to, as any other, but only once our own locks are gone.
+        output.taken = true;
+    }
 }
 
 void output_writer::flush()
@@ -380,37 +422,50 @@
             continue;
         }
         if (os_error reason = synced || !together.empty() ? together : output.file.sync(); !reason.empty()) {
-            output.result = cannot_write(output.path, std::move(reason));
-        }
-    }
-    std::map<path_string, os_error> folders;
+            output.settle(cannot_write(output.path, std::move(reason)));
+        }
+    }
+    const auto is_settled = [](const pending& output) { return output.settled; };
+    while (!std::all_of(outputs.begin(), outputs.end(), is_settled)) {
+        // The paths with an output that has to wait: later ones for the same
+        // path stay behind it, so that they land in the order written.
+        std::set<path_string> waiting;
+        std::map<path_string, os_error> folders;
+        for (pending& output : outputs) {
+            if (output.settled || waiting.contains(output.path)) {
+                continue;
+            }
+            publish(output);
+            if (output.taken) {
+                waiting.insert(output.path);
+            }
+            if (output.published) {
+                folders.emplace(folder_of(output.path), os_error{});
+            }
+        }
+        for (auto& [folder, reason] : folders) {
+            reason = sync_folder(folder);
+        }
+        for (pending& output : outputs) {
+            if (output.published && !output.settled) {
+                output.end_named(*this, folders[folder_of(output.path)]);
+            }
+        }
+        // Every file named so far is closed: now others' locks may be waited for.
+        waiting.clear();
+        for (pending& output : outputs) {
+            if (output.settled || waiting.contains(output.path)) {
+                continue;
+            }
+            if (output.mode == write_mode::append) {
+                output.add_to_existing(*this);
+            }
+            if (!output.settled) {
+                waiting.insert(output.path);
+            }
+        }
+    }
     for (pending& output : outputs) {
-        if (!output.settled && !output.result) {
-            publish(output);
-        }
-        if (output.published) {
-            folders.emplace(folder_of(output.path), os_error{});
-        }
-    }
-    for (auto& [folder, reason] : folders) {
-        reason = sync_folder(folder);
-    }
-    for (pending& output : outputs) {
-        if (output.published) {
-            const os_error& reason = folders[folder_of(output.path)];
-            if (!reason.empty()) {
-                // A new name that may not survive a power cut is no success.
-                // A replacement has already taken the old file's place, so
-                // there is nothing left to go back to.
-                if (output.mode != write_mode::replace) {
-                    (void)output.file.unpublish(output.path);
-                }
-                output.result = cannot_write(output.path, reason);
-            }
-        }
-        if (output.published && !output.result) {
-            close_durable(output.file, output.path);
-        }
         output.done(output.result);
     }
 }
